In the GIF search window, a result can only be picked with the mouse, although the search itself can be started with Enter. Make the result grid usable from the keyboard. Arrow keys, Page Up/Down, Home and End should move between tiles, and Enter or Space should pick. Down and Up should lead from the search controls and the "load more" button into the grid and back, and Tab should leave the grid in one step. The focused tile must be clearly marked and scrolled into view. When results arrive while the result area holds the focus, it should move to the first new tile.

The result tiles are made in applySearchResult as plain KlipyGifTile objects. That class overrides the mouse handlers and paint, but no key handler and no focus callback. Its border knows two states, hovered and not hovered. Someone who types a search and presses Enter therefore has to reach for the mouse to take one of the results, and nothing on the screen could show a keyboard position anyway.

The feature needs four things: a tile that accepts the keyboard focus, a rule for where each key leads, a visible mark, and scrolling that follows the focus. The tile class and the window class are declared in a header that other code includes, and I want to leave that interface alone. KlipyGifTile is an ordinary class with virtual functions inherited from juce::Component, so I can derive NavigableTile from it inside this source file. The tiles array holds KlipyGifTile pointers and juce::Component has a virtual destructor, so ownership, getTile and loadThumbnail work as they do now.

The alternative is one key handler on the whole window with a stored index of the selected tile. That needs a new member, and the index has to be corrected whenever tiles are added or cleared. With real keyboard focus, the framework already knows which tile is current. A deleted tile cannot stay selected either.

Moving up or down requires the number of columns. At present layoutTiles computes it in local variables together with the tile width, so navigation would have to repeat the formula or guess the columns from tile positions. I prefer to take the calculation out into measureGrid, which returns a small GridMetrics value. The layout then places tiles through boundsOf, and the key handling reads columns and rowStep from the same value, so the two cannot drift apart. The arithmetic is unchanged: at a grid width of 692 it still gives 4 columns of 167 with tiles 171 high, and the grid height is still the larger of the viewport's height and the rows without the last gap.

stepFrom holds the rule for the keys as plain arithmetic on an index. Left and Right run through the tiles in reading order and stop at the two ends. Home and End go to the first and last tile. Page Up and Page Down move by the number of whole rows that fit into the viewport, at least one, and stay in their column. The exception is a last row too short for that column, where the last tile is taken.

Up and Down can also leave the grid. Up from the top row leads to the search box, and Down from the last row leads to the "load more" button. Take 24 tiles in 4 columns: Down from index 5 gives 9, while Down from index 22 leaves the grid, because 22 is in row 5 and row 5 is the last. With 26 tiles, index 22 is no longer in the last row. Its neighbour below would be 26, which does not exist, so the result is limited to 25. Under the present lines none of these keys selects anything, because no tile is a focus target.

Scrolling has to happen before or with the focus, or the marked tile may lie outside the view. Index 9 is in row 2 and starts at y 358, since a row step is 179, and it ends at 529. With a viewport 448 high and scrolled to the top, scrollToTile moves the view to 81, just enough to show the whole tile. A tile above the view brings the view up to its own top edge, and a tile that is already fully visible causes no movement.

Tab needs care. Once every tile wants the focus, the framework's default order would probably visit each one, and somebody who now reaches "Mehr laden" with a few presses would need dozens more. So a tile handles Tab itself. Forward goes to the "load more" button, or to the search box when that button is hidden, and Shift+Tab goes to the search button. Entering the grid with Tab is left to the framework, and focusGained scrolls the tile into view when the cause is the Tab key.

The way back must match, so the search box, the search button and the "load more" button get a key listener. Down from the first two goes to the first tile whose row is at least half visible, and Up from the "load more" button goes to the last tile. The listener keeps no state and finds the window from the component that the key arrived at, so one shared object is enough for all windows. Down in the search box is thereby taken from the text editor, but only when there are tiles to go to and no modifier is held.

When a search starts, the controls are disabled, and the framework then probably passes the focus on to the viewport. If the focus stayed there, the user would have to find the way into the grid again after every search. So at the end of applySearchResult, after resized has placed the new tiles, I check whether the viewport itself has the focus and there are new tiles. If so, the first new one gets the focus and is scrolled into view. This also applies after a mouse click on one of the buttons, so "load more" then shows the row where the new results begin. If the user has moved to a tile or elsewhere in the meantime, the viewport does not hold the focus and nothing is taken away.

Picking goes through the same pick function as a click. A cached GIF can close the window inside that call, and the tile dies with it, so keyPressed returns straight after it without touching a member. A second Enter during a download still reaches the tile, because keys are not blocked the way clicks are. The existing test for Status::loadingGif at the top of pick already ignores it, and I only note there that the guard now has this second purpose.

A control that is hidden or disabled must not be asked to take the focus, because the framework might then hand it to something unexpected. focusControl checks both conditions and otherwise leaves the focus on the tile. Down in the last row does nothing when there is no further page, for example. Keys combined with Ctrl or Alt are passed on, so shortcuts of the surrounding program are not swallowed.

For the mark I use the accent colour that hovering already uses, but with a stroke of 3 pixels instead of 1.6. The mouse may rest on one tile while the keyboard is on another, and the thicker ring tells them apart. The box is inset by 2 pixels and the stroke lies half outside it, so 1.5 pixels still fit within the tile. Since the tile accepts focus, a mouse press gives it the ring as well, which lets the user go on with the arrow keys from there.

A test should put a window with known results on the desktop and send keys to the focused tile. It should pin down the limit at a short last row, the exits at the top and bottom, Tab in both directions, and Enter delivering a cached file exactly once even if the owner deletes the window in its callback. It should also check that the focused tile lies inside the view after each step. The positions from layoutTiles deserve a check at the normal window size, because the calculation moves even though its results should not.

@@ -5,7 +5,8 @@
  * posted callback brings the result back to the window. Those callbacks check the shared closing
  * flag and their safe pointers before they touch a component, and searches and previews also
  * compare a generation number. The status decides which controls react, and the visibility of the
- * "load more" button decides how the space is divided.
+ * "load more" button decides how the space is divided. The tiles can also be reached and picked
+ * with the keyboard; its steps use the same grid measures as the layout.
  */
 #include "ui/deck/KlipyGifBrowser.h"
 
@@ -35,6 +36,9 @@
 constexpr int moreStripGap = 6;
 constexpr int tileStep = 158; // a tile of at least 150 and its gap
 constexpr int tileGap = 8;
+constexpr int tileExtraHeight = 4; // a tile is this much higher than wide
+// Half of the stroke lies outside the tile's box, which is inset by 2, so the ring is not cut off.
+constexpr float focusRingWidth = 3.0f;
 constexpr int searchFontHeight = 15;
 // Out of 255, so the button is filled with about 22 percent of the accent colour and its label, in
 // the full accent colour, stays readable on it.
@@ -50,6 +54,83 @@
 void logLine (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// The measures of the tile grid. The layout and the keyboard both take them from here, so a step
+// down always leads to the tile that is drawn below.
+struct GridMetrics
+{
+    int width = 0;
+    int columns = 1;
+    int tileWidth = 0;
+    int tileHeight = 0;
+
+    int rowStep() const { return tileHeight + tileGap; }
+
+    // Rounds up, so 5 tiles in 4 columns make 2 rows.
+    int rowsFor (int tileCount) const { return (tileCount + columns - 1) / columns; }
+
+    juce::Rectangle<int> boundsOf (int index) const
+    {
+        return { (index % columns) * (tileWidth + tileGap), (index / columns) * rowStep(), tileWidth,
+                 tileHeight };
+    }
+};
+
+GridMetrics measureGrid (const juce::Viewport& viewport)
+{
+    GridMetrics m;
+    // The scroll bar's thickness is always taken off, so the columns do not change when the bar
+    // appears.
+    m.width = juce::jmax (tileStep, viewport.getWidth() - viewport.getScrollBarThickness());
+    m.columns = juce::jmax (1, (m.width + tileGap) / tileStep);
+    // With a width of 692 there are 4 columns of 167 with 3 gaps of 8, which is 692 again. The
+    // division rounds down, so a few pixels may stay free on the right, but a tile is at least 150
+    // wide.
+    m.tileWidth = (m.width - m.columns * tileGap + tileGap) / m.columns;
+    m.tileHeight = m.tileWidth + tileExtraHeight;
+    return m;
+}
+
+// Answers of stepFrom that are no tile index.
+constexpr int notAStep = -1;
+constexpr int aboveGrid = -2;
+constexpr int belowGrid = -3;
+
+// The index a key leads to from the tile at index. Sideways steps run on in reading order; steps
+// by rows keep the column, except that a short last row gives its last tile.
+int stepFrom (const juce::KeyPress& key, int index, int count, int columns, int pageRows)
+{
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, index - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (count - 1, index + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return row > 0 ? index - columns : aboveGrid;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return row < lastRow ? juce::jmin (count - 1, index + columns) : belowGrid;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return index - juce::jmin (pageRows, row) * columns;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmin (count - 1, index + juce::jmin (pageRows, lastRow - row) * columns);
+    return notAStep;
+}
+
+// Scrolls just far enough to show the whole tile, and not at all when it is in view already. Of a
+// tile higher than the view the upper part is shown.
+void scrollToTile (juce::Viewport& viewport, juce::Rectangle<int> tile)
+{
+    const int top = viewport.getViewPositionY();
+    const int lowest = juce::jmax (top, tile.getBottom() - viewport.getHeight());
+    const int y = juce::jmin (lowest, tile.getY());
+    if (y != top)
+        viewport.setViewPosition (viewport.getViewPositionX(), y);
 }
 } // namespace
 
@@ -145,10 +226,13 @@
                 juce::Rectangle<float> (5.0f, H + 2.0f - captionH, juce::jmax (0.0f, A - 6.0f), captionH),
                 juce::Justification::centredLeft, true);
 
-    if (hovered)
+    // The mouse can rest on one tile while the keyboard is on another, so the focus has the thicker
+    // ring of the two.
+    const bool focused = hasKeyboardFocus (false);
+    if (hovered || focused)
     {
         g.setColour (theme::colour (theme::accentPrimary));
-        g.drawRoundedRectangle (box, 5.0f, 1.6f);
+        g.drawRoundedRectangle (box, 5.0f, focused ? focusRingWidth : 1.6f);
     }
     else
     {
@@ -178,6 +262,137 @@
     // Last: a cached GIF closes the window, and this tile with it, inside the call.
     owner->pick (item);
 }
+
+//==============================================================================
+// Keyboard
+
+namespace
+{
+void focusTile (KlipyGifBrowser& browser, int index)
+{
+    if (auto* tile = browser.getTile (index))
+    {
+        scrollToTile (browser.getViewport(), tile->getBounds());
+        tile->grabKeyboardFocus();
+    }
+}
+
+// The focus stays where it is when the control is hidden or disabled by a running request.
+void focusControl (juce::Component& control)
+{
+    if (control.isVisible() && control.isEnabled())
+        control.grabKeyboardFocus();
+}
+
+// The tile the window fills its grid with: it takes the keyboard focus, which also serves as the
+// selection, so no index has to be kept up to date when tiles come and go.
+class NavigableTile final : public KlipyGifTile
+{
+public:
+    NavigableTile (KlipyGifBrowser& browser, klipy::GifItem gif) : KlipyGifTile (browser, std::move (gif))
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+        {
+            leaveByTab (modifiers.isShiftDown());
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            // As with a click, a cached GIF may delete this tile inside the call.
+            owner->pick (item);
+            return true;
+        }
+
+        auto& viewport = owner->getViewport();
+        const auto metrics = measureGrid (viewport);
+        const int pageRows = juce::jmax (1, viewport.getHeight() / metrics.rowStep());
+        const int target =
+            stepFrom (key, indexInGrid(), owner->getNumTiles(), metrics.columns, pageRows);
+        if (target == notAStep)
+            return false;
+        if (target == aboveGrid)
+            focusControl (owner->getSearchBox());
+        else if (target == belowGrid)
+            focusControl (owner->getMoreButton());
+        else
+            focusTile (*owner, target);
+        return true;
+    }
+
+    void focusGained (juce::Component::FocusChangeType cause) override
+    {
+        // Steps inside the grid scroll by themselves, and a clicked tile is in view already.
+        if (cause == juce::Component::focusChangedByTabKey)
+            scrollToTile (owner->getViewport(), getBounds());
+        repaint();
+    }
+
+    void focusLost (juce::Component::FocusChangeType) override { repaint(); }
+
+private:
+    int indexInGrid() const
+    {
+        int index = 0;
+        while (index < owner->getNumTiles() && owner->getTile (index) != this)
+            ++index;
+        return index;
+    }
+
+    // Leaves the grid in one step; the default order would stop at every tile on the way.
+    void leaveByTab (bool backwards)
+    {
+        if (backwards)
+            focusControl (owner->getSearchButton());
+        else if (owner->getMoreButton().isVisible())
+            focusControl (owner->getMoreButton());
+        else
+            focusControl (owner->getSearchBox());
+    }
+};
+
+// The way into the grid: Down from the search controls above it, Up from the button below it.
+class ControlKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* browser = origin != nullptr ? origin->findParentComponentOfClass<KlipyGifBrowser>() : nullptr;
+        if (browser == nullptr || browser->getNumTiles() == 0 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const int last = browser->getNumTiles() - 1;
+        if (origin == &browser->getMoreButton())
+        {
+            if (!key.isKeyCode (juce::KeyPress::upKey))
+                return false;
+            focusTile (*browser, last);
+            return true;
+        }
+        if (!key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+        // The first row of which at least half is in view, so that the grid hardly moves.
+        const auto metrics = measureGrid (browser->getViewport());
+        const int row =
+            (browser->getViewport().getViewPositionY() + metrics.tileHeight / 2) / metrics.rowStep();
+        focusTile (*browser, juce::jmin (last, row * metrics.columns));
+        return true;
+    }
+};
+
+// Without state of its own, so one object serves the controls of every window.
+ControlKeys& controlKeys()
+{
+    static ControlKeys keys;
+    return keys;
+}
+} // namespace
 
 //==============================================================================
 // Window
@@ -230,6 +445,10 @@
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
     addAndMakeVisible (statusLabel);
+
+    searchBox.addKeyListener (&controlKeys());
+    searchButton.addKeyListener (&controlKeys());
+    moreButton.addKeyListener (&controlKeys());
 
     logo = SafeImageDecoders::decodePng (kelvores::powered_by_klipy_white_png,
                                          (size_t)kelvores::powered_by_klipy_white_pngSize);
@@ -346,12 +565,13 @@
 // resized comes last, because the layout reserves the strip by that visibility.
 void KlipyGifBrowser::applySearchResult (const klipy::SearchResult& result, bool loadMore)
 {
+    const int firstNew = tiles.size();
     if (result.ok)
     {
         hasMore = result.hasNext;
         for (const auto& item : result.items)
         {
-            auto* tile = tiles.add (new KlipyGifTile (*this, item));
+            auto* tile = tiles.add (new NavigableTile (*this, item));
             grid.addAndMakeVisible (tile);
             loadThumbnail (tile);
         }
@@ -384,12 +604,18 @@
         setStatus (Status::failed, tr ("Fehler: ") + result.error);
     }
     resized();
+    // Goes on from the result area to the first new tile, which has its place only now. A focus
+    // that is anywhere else, on an earlier tile for instance, is left there.
+    if (firstNew < tiles.size() && viewport.hasKeyboardFocus (false))
+        focusTile (*this, firstNew);
 }
 
 // Delivers the GIF from the cache folder or downloads it there first. The file name comes from the
 // item's id, so the same GIF is found again in later searches.
 void KlipyGifBrowser::pick (const klipy::GifItem& item)
 {
+    // Keys still reach a focused tile while a download blocks the clicks, so a second Enter ends
+    // here.
     if (status == Status::loadingGif)
         return;
     const auto target = cacheDir.getChildFile (klipy::cacheFileName (item.id));
@@ -570,20 +796,12 @@
 // its scrolling range.
 void KlipyGifBrowser::layoutTiles()
 {
-    // The scroll bar's thickness is always taken off, so the columns do not change when the bar
-    // appears.
-    const int W = juce::jmax (tileStep, viewport.getWidth() - viewport.getScrollBarThickness());
-    const int columns = juce::jmax (1, (W + tileGap) / tileStep);
-    // With W at 692 there are 4 columns of 167 with 3 gaps of 8, which is 692 again. The division
-    // rounds down, so a few pixels may stay free on the right, but a tile is at least 150 wide.
-    const int tileW = (W - columns * tileGap + tileGap) / columns;
+    const auto metrics = measureGrid (viewport);
     for (int i = 0; i < tiles.size(); ++i)
-        tiles[i]->setBounds ((i % columns) * (tileW + tileGap), (i / columns) * (tileW + 4 + tileGap), tileW,
-                             tileW + 4);
-    // Rounds up, so 5 tiles in 4 columns make 2 rows. Without tiles there are 0 rows and the grid
-    // takes the viewport's height.
-    const int rows = (tiles.size() + columns - 1) / columns;
-    grid.setSize (W, juce::jmax (viewport.getHeight(), rows * (tileW + 4 + tileGap) - tileGap));
+        tiles[i]->setBounds (metrics.boundsOf (i));
+    // Without tiles there are 0 rows and the grid takes the viewport's height.
+    const int rows = metrics.rowsFor (tiles.size());
+    grid.setSize (metrics.width, juce::jmax (viewport.getHeight(), rows * metrics.rowStep() - tileGap));
 }
 
 void KlipyGifBrowser::paint (juce::Graphics& g)
